The applySteps tests claim that steps run in order, but the one case meant to show it gives the same names when its two steps are swapped, so a reordering bug would pass. Other behaviour is also unpinned: numbers padded to the last row's width, a modification date in the name, normalization, numbers and dates whose step targets the extension, removal counted from the end, steps after a Shift_JIS conversion, and what steps that are off report. Please extend the tests to cover these against today's behaviour, keeping every existing check.

The test whose table holds the case "replace, then number the result" is the one that should prove that steps run in order. That case removes _IMG and then appends a number after a dash, and it expects "ﾃﾞｼﾞｶﾒ-1" for the first row. The trouble is that the two steps do not interact.

Working it through by hand shows this. In the written order, "ﾃﾞｼﾞｶﾒ_IMG" becomes "ﾃﾞｼﾞｶﾒ", and numbering makes it "ﾃﾞｼﾞｶﾒ-1". In the opposite order, numbering gives "ﾃﾞｼﾞｶﾒ_IMG-1", and removing _IMG gives "ﾃﾞｼﾞｶﾒ-1" again. The second row is left alone by the replace either way and gets "-2", and the third has no _IMG to remove. The expectation is therefore correct, but it cannot tell one order from the other.

I need a pair of steps where the later one works on something the earlier one produced. Numbering followed by a replace of "-" with "+" does that, because none of the three names contains a dash before numbering. The first row must then be "ﾃﾞｼﾞｶﾒ_IMG+1", while the reverse order would leave "ﾃﾞｼﾞｶﾒ_IMG-1". The second row must keep "-2", since its base name is code page 932 bytes and a replace passes over it. I keep the existing case as well, because it still checks both steps together.

The same table is the natural place for two more gaps. NumberingRule documents a width of 0 as taking as many digits as the last number needs. With a start of 1 and three rows, every number has one digit, so that rule never shows. A start of 8 ends at 10, so the rows must get 08, 09 and 10. This also shows that applySteps hands the numbering the total number of rows and not just the current row.

The other gap is the date source. The case beside these uses DateSource::PhotoTaken and expects 1201. A modification date placed at the end should read 1202, with the row index in the minutes, as in "ﾃﾞｼﾞｶﾒ_IMG 1202-1000" for the first row. If the source were ignored or fixed to the photo's date, this case would fail at once.

The comment above that table speaks of "the numbering case" as if there were only one. With several numbering cases that becomes false, so I have to reword it. It should explain why the replace that runs last touches the dash, why the second row is the exception, and why starting at 8 needs two digits. The Shift_JIS sentence stays valid, because I put the two-step conversion cases in a test of their own.

For StepTarget::Both, the neighbouring case inserts at a position counted from the end. Removal from the end has a subtler rule: RemoveStep takes the characters before the counted point. On IMG_0001.JPG, removing 4 at position 0 from the end takes away .JPG and leaves an empty extension. Removing 4 at position 4 takes away 0001 and leaves IMG_ with .JPG. Together these two cases catch a removal that runs in the wrong direction, as well as a result that is not split again.

The header says that numbering and dates always go in the base name, whatever target NameStep carries. That promise matters because a target can be set on any step. I loop over all three StepTarget values and expect the same two names each time. One row has code page 932 bytes in both parts. It must be numbered and dated like the other, and notUtf8 must stay empty, because only text steps leave such rows as they are.

Normalization is a StepKind alternative of its own and needs a case. A decomposed が in both the base name and the extension lets one name show two things: NFC joins the mark, and it does so only in the targeted part. I write the characters that matter as \u escapes, because the composed and decomposed forms look the same in an editor, and a tool that normalizes the source would quietly empty the test of meaning. The same name carries a half-width space and a full-width space at its ends for TrimStep. An insert at position 0 of the extension must land after the dot, since the target is the extension without its dot.

Conversion from Shift_JIS is the other place where order is visible to a user. If ShiftJisStep runs first, the second row becomes "デジ", a following insert gives "Xデジ", and no row is reported as not UTF-8. If the insert runs first, it must skip that row, and the conversion then gives plain "デジ". I check both directions, because the first alone would not show that the insert really ran at its own place.

Two checks concern what a step that is off reports. In the test that lists rows left alone because they are not UTF-8, an upper-case step on StepTarget::Both reports rows 0 and 1. The same step switched off should report none and return the names as they were. For faults, StepsResult promises an entry for each step, so a step that is off must not shift later entries. I put an off step first, an unclosed parenthesis second and an insert third, then expect three entries with only the middle one filled. The insert must still produce "Xﾃﾞｼﾞｶﾒ_IMG".

I considered testing the reorder by comparing two applySteps results for inequality. That is weaker than fixed names, because it passes for any difference at all, including a wrong one. Literal expectations in the existing StepsCase tables also keep the failure messages labelled. For the checks that need notUtf8 or stepFaults, StepsCase carries only names, so separate tests are simpler than widening the tuple and touching every existing case.

I stay with expectations that follow from the declared contracts or from checks already in place. In the off-step test, for example, I ask only that the fault message is not empty, because the existing fault test already searches that expression's message for the failing character. None of this needs a new include or a change to applySteps itself. If one of these cases failed, that would probably be a real departure from what the headers promise, and the test should not be loosened to hide it.

@@ -45,10 +45,11 @@
     // width. The second row's base name is code page 932 bytes, so it comes back as it was.
     const WidthStep width{
             {WidthChange::KatakanaToFullWidth, WidthChange::AlphanumericsToHalfWidth}};
-    // In the numbering case the replace runs first, so the numbers follow the name without _IMG.
-    // That rule starts at 1 and steps by 1, giving rows 0, 1 and 2 the numbers 1, 2 and 3 after a
-    // dash. In the Shift_JIS case only the second row changes: its bytes are read as code page 932
-    // and written as UTF-8.
+    // Two cases number the names from 1 by 1, so rows 0, 1 and 2 get 1, 2 and 3 after a dash. Where
+    // the replace runs first, the numbers follow the name without _IMG. Where it runs last, it
+    // changes the dash itself, except in the second row, whose bytes no replace touches. A rule
+    // starting at 8 ends at 10, so its numbers take two digits. In the Shift_JIS case only the
+    // second row changes: its bytes are read as code page 932 and written as UTF-8.
     const StepsCase cases[] = {
             {"width on the base name",
              {{width}},
@@ -63,6 +64,17 @@
             {"replace, then number the result",
              {{ReplaceRule{"_IMG", ""}}, {NumberingRule{1, 1, 0, Place::End, "-"}}},
              {{"ﾃﾞｼﾞｶﾒ-1", ".jpg"}, {"\x83\x66\x83\x57-2", ".JPG"}, {"ＡＢＣ１２３-3", ""}}},
+            {"number, then replace in the result",
+             {{NumberingRule{1, 1, 0, Place::End, "-"}}, {ReplaceRule{"-", "+"}}},
+             {{"ﾃﾞｼﾞｶﾒ_IMG+1", ".jpg"}, {"\x83\x66\x83\x57-2", ".JPG"}, {"ＡＢＣ１２３+3", ""}}},
+            {"numbers as wide as the last one",
+             {{NumberingRule{8, 1, 0, Place::End, "-"}}},
+             {{"ﾃﾞｼﾞｶﾒ_IMG-08", ".jpg"}, {"\x83\x66\x83\x57-09", ".JPG"}, {"ＡＢＣ１２３-10", ""}}},
+            {"the modification date at the end",
+             {{DateStep{DateSource::Modified, "MMdd-HHmm", Place::End, " "}}},
+             {{"ﾃﾞｼﾞｶﾒ_IMG 1202-1000", ".jpg"},
+              {"\x83\x66\x83\x57 1202-1001", ".JPG"},
+              {"ＡＢＣ１２３ 1202-1002", ""}}},
             {"the photo's date at the head",
              {{DateStep{DateSource::PhotoTaken, "MMdd-HHmm", Place::Head, " "}}},
              {{"1201-1000 ﾃﾞｼﾞｶﾒ_IMG", ".jpg"},
@@ -92,10 +104,64 @@
             {"insert from the end",
              {{InsertStep{"X", 4, CountFrom::End}, StepTarget::Both}},
              {{"IMG_0001X", ".JPG"}}},
+            {"remove from the end",
+             {{RemoveStep{0, 4, CountFrom::End}, StepTarget::Both}},
+             {{"IMG_0001", ""}}},
+            {"remove before the last four",
+             {{RemoveStep{4, 4, CountFrom::End}, StepTarget::Both}},
+             {{"IMG_", ".JPG"}}},
             {"a dot replaced", {{ReplaceRule{".", "_"}, StepTarget::Both}}, {{"IMG_0001_JPG", ""}}},
     };
     for (const auto &[what, steps, names] : cases)
         EXPECT_EQ(applySteps(photo, steps, dateOf).names, names) << what;
+}
+
+// A text step changes its target and leaves the other part, here with a decomposed が in both.
+TEST(NameSteps, ATextStepLeavesThePartThatIsNotItsTarget)
+{
+    // The marks are escapes, since the decomposed が (か\u3099) looks the same as the composed one.
+    const std::vector<PlannedName> memo{{" か\u3099 01\u3000", ".か\u3099"}};
+    const StepsCase cases[] = {
+            {"NFC on the base name", {{Normalization::Nfc}}, {{" \u304c 01\u3000", ".か\u3099"}}},
+            {"NFC on the extension",
+             {{Normalization::Nfc, StepTarget::Extension}},
+             {{" か\u3099 01\u3000", ".\u304c"}}},
+            {"spaces trimmed", {{TrimStep{}}}, {{"か\u3099 01", ".か\u3099"}}},
+            {"insert after the extension's dot",
+             {{InsertStep{"X", 0}, StepTarget::Extension}},
+             {{" か\u3099 01\u3000", ".Xか\u3099"}}},
+    };
+    for (const auto &[what, steps, names] : cases)
+        EXPECT_EQ(applySteps(memo, steps, dateOf).names, names) << what;
+}
+
+// Numbers and dates go in the base name even where their step has another target.
+TEST(NameSteps, NumbersAndDatesGoInTheBaseNameWhateverTheTarget)
+{
+    // The second row is code page 932 bytes in both parts, which keeps neither step from it.
+    const std::vector<PlannedName> names{{"IMG", ".jpg"}, {"\x83\x66", ".\x83\x57"}};
+    const std::vector<PlannedName> planned{{"1201 IMG-1", ".jpg"},
+                                           {"1201 \x83\x66-2", ".\x83\x57"}};
+    for (const StepTarget target :
+         {StepTarget::BaseName, StepTarget::Extension, StepTarget::Both}) {
+        const auto result = applySteps(
+                names,
+                {{NumberingRule{1, 1, 0, Place::End, "-"}, target},
+                 {DateStep{DateSource::PhotoTaken, "MMdd", Place::Head, " "}, target}},
+                dateOf);
+        EXPECT_EQ(result.names, planned) << static_cast<int>(target);
+        EXPECT_TRUE(result.notUtf8.empty());
+    }
+}
+
+// A name made UTF-8 by one step is open to the steps after it, but not to those before it.
+TEST(NameSteps, AShiftJisNameIsOpenToTheStepsAfterItsConversion)
+{
+    const auto after = applySteps(kNames, {{ShiftJisStep{}}, {InsertStep{"X", 0}}}, dateOf);
+    EXPECT_EQ(after.names[1].baseName, "Xデジ");
+    EXPECT_TRUE(after.notUtf8.empty());
+    const auto before = applySteps(kNames, {{InsertStep{"X", 0}}, {ShiftJisStep{}}}, dateOf);
+    EXPECT_EQ(before.names[1].baseName, "デジ");
 }
 
 // A base name, an extension or both of code page 932 bytes: the step's target decides.
@@ -114,6 +180,10 @@
         // row unchanged.
         EXPECT_EQ(result.names[1].baseName, target == StepTarget::BaseName ? "A" : "a");
     }
+    // A step that is off leaves every row, but not for its bytes, so it reports none.
+    const auto off = applySteps(names, {{LetterCase::Upper, StepTarget::Both, false}}, dateOf);
+    EXPECT_EQ(off.names, names);
+    EXPECT_TRUE(off.notUtf8.empty());
 }
 
 // An invalid expression or a date pattern with a letter of no field: each said, and it changes
@@ -140,5 +210,21 @@
     EXPECT_EQ(result.stepFaults[3], "書式の「hh」は使えません（文字は'で囲みます）");
 }
 
+// A step that is off keeps its entry, so a fault after it stands at its own step's index.
+TEST(NameSteps, AFaultIsSaidAtItsOwnStepAfterOneThatIsOff)
+{
+    const auto result = applySteps(kNames,
+                                   {{LetterCase::Lower, StepTarget::BaseName, false},
+                                    {ReplaceRule{"(", "x", true}},
+                                    {InsertStep{"X", 0}}},
+                                   dateOf);
+    ASSERT_EQ(result.stepFaults.size(), 3U);
+    EXPECT_EQ(result.stepFaults[0], "");
+    EXPECT_NE(result.stepFaults[1], "");
+    EXPECT_EQ(result.stepFaults[2], "");
+    // IMG stays in upper case, and the insert runs in spite of the fault before it.
+    EXPECT_EQ(result.names[0].baseName, "Xﾃﾞｼﾞｶﾒ_IMG");
+}
+
 } // namespace
 } // namespace tavolin::rename
